Waiting for a child process is coarser than it needs to be. A running child is looked at every 10 ms, so its end can go unnoticed for most of that time, and a short time-out is overrun because the sleep ignores how much time remains. The process also wakes up a hundred times a second while nothing happens. A wait should return as soon as the child ends, and should keep to its time-out. Holding one file descriptor per running child is acceptable. Systems that cannot announce a child's end must still work, and results and errno values stay as they are.

The present loop in Wait calls waitpid with WNOHANG, compares the clock with the deadline, and then sleeps for POLL_STEP, which is 10 ms. The order is sound, because the child is looked at before the deadline is, so a time-out of 0 still notices a child that has ended. The weakness is the sleep at the bottom of the loop. It knows nothing about the child and nothing about the time that remains.

Two inaccuracies follow from that. Suppose Wait(1000) is called and the child exits after 12 ms. The present loop looks at about 0, 10 and 20 ms, so it reports Ended at about 20 ms, although the answer was there 8 ms earlier. Now suppose Wait(3) is called on a child that keeps running. The first look finds nothing, the deadline is still 3 ms away, and the thread sleeps the full 10 ms. TimedOut therefore comes back at about 10 ms, more than three times what the caller asked for.

The delay matters because callers wait in slices. The code that starts the unpacker calls Wait(PULSE_STEP_MS) again and again and runs BusyPulse after each TimedOut, so an overrun in Wait also stretches the interval between pulses. A benchmark test waits for its tool with Wait(1000), and up to one step of detection delay is included in that. Long waits also pay with steady wake-ups, about a hundred per second, that learn nothing.

Shrinking POLL_STEP would be the smallest remedy, but it only trades delay for more wake-ups. What the loop needs is something to block on that ends with the child. A blocking waitpid reports the end promptly but takes no time-out. A SIGCHLD handler or sigtimedwait would involve the signal disposition and the masks of the whole process, and platform::ReportChildEnds is already called by the uninstaller at start to settle how SIGCHLD is treated. I do not want a wait on one child to interfere with that.

A pidfd fits better. It is a file descriptor that stands for one process, and poll finds it readable once that process has ended. poll also takes a time-out, so a single call covers both reasons to wake up. It needs no signal handling and no helper thread, and it concerns only the child it was opened for. I put it into a small class of its own, EndNotice, which owns the descriptor and offers Await and Close. SpawnedProgram keeps one next to its pid.

waitpid remains the only source of truth. The pidfd merely decides when the next look takes place, while the exit code or signal still comes from the same WIFSIGNALED expression. This keeps the results unchanged: exit code 3 is still {3, 0} and death by SIGKILL is still {0, 9}. It also means that a misleading wake-up can do no harm, because the loop looks again and finds the child still running.

The system may refuse a pidfd. The kernel may be too old for the call, a sandbox may block it, the process may have no descriptor free, or the build headers may lack SYS_pidfd_open altogether. In each of these cases the descriptor is -1 and Await sleeps instead, as the loop does today. I do not turn this into an error, because the program has started properly and waiting still works. POLL_STEP therefore stays, now as the step of the fallback.

The fallback should also respect the time-out, so it sleeps for the smaller of POLL_STEP and the time left. With Wait(25) on a child that keeps running, the present loop sleeps 10, 10 and 10 ms and returns at about 30 ms. The new fallback sleeps 10, 10 and about 5 ms and returns at about 25 ms. With a pidfd the same call is normally one poll of at most 25 ms. In both variants waitpid is asked once more after the last block, so an end that falls into the final stretch is still reported as Ended.

poll counts in whole milliseconds, which needs care near the deadline. If 0.4 ms were left and the value were cut to 0, poll would return at once and the loop would spin until the deadline. I round up with std::chrono::ceil, so 0.4 ms becomes 1 ms, at the price of overrunning the time-out by less than a millisecond plus scheduling delay. The value fits an int because the time left never exceeds the timeoutMs that the caller passed as an int. Await is only reached when the time left is above 0, so poll never receives a negative value, which it would take as no limit.

An interrupted poll simply returns to the loop, which looks at the child and computes the remaining time afresh, so signals cannot extend the wait. A pidfd that has become readable stays readable, and that needs thought too. If waitpid still answered 0 at that moment, for instance because a debugger is tracing the child, polling the same descriptor again would return immediately and burn the processor. I therefore close the descriptor once it has reported the end, and also when poll fails for a reason other than EINTR. Any further looks then happen in steps.

The case where SIGCHLD is ignored has to keep its behaviour, since a test expects ECHILD from WaitError there. If the child is already gone when the pidfd is requested, the request fails and the first waitpid sets ECHILD as it does now. If the child ends later, poll wakes up and the next waitpid gives the same ECHILD. Even if the pid had already passed to another process, waitpid is asked before any block, so the wait fails before it could block on a stranger.

The descriptor has a clear lifetime. It is opened in the constructor of SpawnedProgram and closed as soon as waitpid reports the end or fails for good. On failure, errno is copied into waitError before Close runs, because close could overwrite it. If the object is dropped while the child still runs, the destructor of EndNotice closes the descriptor, and the child is unaffected. The kernel marks a pidfd close-on-exec, so programs started later do not inherit it. A caller can notice one more open descriptor per running child, which I consider a fair price.

The comments have to follow, because the one at the top says that the end is learnt by polling waitpid, and the one above Wait should explain what happens between two looks. For tests, the firm points are the results: Ended with the right status, TimedOut for a child that outlives the time-out, an ended child noticed with a time-out of 0, and ECHILD when the system reaps children itself. Timing deserves one generous check, for example that a short child is reported well before a long time-out runs out. Tighter limits would depend on the load of the machine.

@@ -1,5 +1,7 @@
 /*
- * Finds a program's file, starts it with posix_spawn and learns how it ended by polling waitpid.
+ * Finds a program's file, starts it with posix_spawn and learns how it ended from waitpid. Between
+ * two looks a wait blocks on a pidfd, which the kernel makes readable when the child ends; where
+ * the system gives none, it sleeps in short steps instead.
  * ChildProcess goes through the current ProcessService, so a replaced service changes both
  * starting and sleeping. The service hands back a RunningProgram, which ChildProcess keeps until a
  * wait reports the end, copying the status out before letting go of it. Errors travel as errno
@@ -7,7 +9,9 @@
  */
 #include "platform/Process.h"
 
+#include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,11 +28,64 @@
 
 namespace platform {
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// The pause between two looks at a child whose end the system does not announce.
 constexpr auto POLL_STEP = std::chrono::milliseconds(10);
+
+// Announces the end of a child: a pidfd, which poll finds readable from that moment on. The system
+// may refuse one (an old kernel, a sandbox, no descriptor free, the child already gone). Await then
+// sleeps a step at a time. Either way only waitpid tells whether and how the child ended.
+class EndNotice {
+public:
+    explicit EndNotice(pid_t child) : descriptor(Open(child)) {}
+    EndNotice(const EndNotice&) = delete;
+    EndNotice& operator=(const EndNotice&) = delete;
+    ~EndNotice() { Close(); }
+
+    // Blocks until the child ends or the time left, which must be above 0, has passed. It may return
+    // sooner, so the caller looks at the child and the clock again.
+    void Await(Clock::duration left) {
+        if (descriptor < 0) {
+            // The last step is cut short, so that the wait keeps to its time-out.
+            std::this_thread::sleep_for(std::min<Clock::duration>(POLL_STEP, left));
+            return;
+        }
+        pollfd watched{};
+        watched.fd = descriptor;
+        watched.events = POLLIN;
+        // Rounded up: a rest below 1 ms cut to 0 would keep the caller spinning until the deadline.
+        const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(left);
+        const int ready = poll(&watched, 1, static_cast<int>(timeout.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) return;
+        // The end is announced, or poll cannot be used. A readable pidfd stays readable, so should
+        // waitpid lag behind (a debugger may hold the child), steps are better than spinning here.
+        Close();
+    }
+
+    void Close() {
+        if (descriptor < 0) return;
+        close(descriptor);
+        descriptor = -1;
+    }
+
+private:
+    // The descriptor, or -1 when there is none. The kernel makes it close-on-exec, so programs
+    // started later do not inherit it.
+    static int Open([[maybe_unused]] pid_t child) {
+#ifdef SYS_pidfd_open
+        return static_cast<int>(syscall(SYS_pidfd_open, child, 0U));
+#else
+        return -1;
+#endif
+    }
+
+    int descriptor;
+};
 
 class SpawnedProgram : public RunningProgram {
 public:
-    explicit SpawnedProgram(pid_t child) : pid(child) {}
+    explicit SpawnedProgram(pid_t child) : pid(child), notice(child) {}
     SpawnedProgram(const SpawnedProgram&) = delete;
     SpawnedProgram& operator=(const SpawnedProgram&) = delete;
     // A program still running is left to finish on its own; reap it if it already has.
@@ -37,9 +94,10 @@
     }
 
     // The child is looked at before the deadline is, so a time-out of 0 still notices one that has
-    // ended. An interrupted call counts as not ended yet.
+    // ended. An interrupted call counts as not ended yet. Between two looks the thread blocks on the
+    // notice, for no longer than the time left; after the last block the child is looked at once more.
     WaitResult Wait(int timeoutMs) override {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
         for (;;) {
             int how = 0;
             const pid_t done = waitpid(pid, &how, WNOHANG);
@@ -48,17 +106,21 @@
                 // wait on it. A further Wait here would ask waitpid for 0, any child of our
                 // process group; ChildProcess prevents that by dropping the object.
                 pid = 0;
+                notice.Close();
                 // Exit code 3 gives {3, 0}, death by SIGKILL {0, 9}: a Code of 0 means success
                 // only when Signal is 0 too.
                 status = WIFSIGNALED(how) ? ExitStatus{0, WTERMSIG(how)} : ExitStatus{WEXITSTATUS(how), 0};
                 return WaitResult::Ended;
             }
             if (done < 0 && errno != EINTR) {
+                // Kept before the notice is closed, which may set errno anew.
                 waitError = errno;
+                notice.Close();
                 return WaitResult::Failed;
             }
-            if (std::chrono::steady_clock::now() >= deadline) return WaitResult::TimedOut;
-            std::this_thread::sleep_for(POLL_STEP);
+            const Clock::duration left = deadline - Clock::now();
+            if (left <= Clock::duration::zero()) return WaitResult::TimedOut;
+            notice.Await(left);
         }
     }
 
@@ -67,6 +129,8 @@
 
 private:
     pid_t pid;
+    // Open while the child may still end, closed once waitpid has given its last answer.
+    EndNotice notice;
     ExitStatus status;
     int waitError = 0;
 };
